The window and message tests for our Win32 stand-in run with a single window, and they note only the number of each message that arrives. So a stand-in that handed a message to the wrong window, or emptied the whole queue when one window died, would still pass. We want the tests to check which window each message reached, and to cover two windows open together: posted messages reaching their addressee, one window dying beside another, and a full reset with both open. The existing checks must stay at least as strict.

The recorder in this test file is a plain `std::vector<UINT>` called `received`, and `RecordingProc` pushes only `message` into it. The procedure also gets the `HWND`, but that value is never recorded. A check on `received` can therefore say that a `WM_PAINT` or a `WM_DESTROY` arrived, and in which order, but not which window it arrived at.

With one window this loses little, because there is hardly a wrong window to reach. `MakeWindow` starts a fresh script, registers the class and creates exactly one window, so calling it twice does not give two windows side by side. The comment in it says that the earlier class must be gone before the next registration, which means that the earlier state goes too.

The weak spot shows in the test that closes a window with a message still queued. It posts `WM_PAINT` to the window, calls `DeliverClose`, and then expects the next peek to return `WM_QUIT`. That proves the dead window's message is gone. It does not distinguish dropping that window's messages from emptying the whole queue. The stand-in's internal header describes `DiscardMessagesFor` as dropping the posted messages of a window that is going away, so the per-window part of the rule is exactly what remains untested.

Here is that difference with values. Suppose messages numbered 1 and 3 are posted to a window about to close, and 2 and 4 to one that stays open. None of the present tests covers this case, and the closest one has a single `WM_PAINT` followed by the quit message. A queue that was cleared completely would give the same result there. With two windows, the right answer is 2, then 4, then `WM_QUIT`, whereas a cleared queue would give `WM_QUIT` at the first peek.

I make the recorder keep pairs of window and message. A `Receipt` is a `std::pair<HWND, UINT>`, and `received` becomes a vector of them. A pair already has equality, and GoogleTest prints it, so I need no operator or printer of my own. The cost is one standard header, `<utility>`.

A second vector of handles beside the existing one would leave the old checks untouched, but each test would then have to remember to compare both. A helper that filters the messages of one window is worse, because a stray delivery to another window would simply drop out of the comparison. Comparing the full list of pairs keeps the present strictness, since an extra message of any kind still fails, and it adds the addressee to each existing comparison.

I leave `wParam` and `lParam` out of the recorded pair. The existing tests never state which parameters a delivered paint or close carries, and I do not want to pin that down by accident. Where I need to tell posted messages apart, I number them in `wParam` and read that number from the `MSG` that the peek fills in, before any dispatch.

For the second window I move the `CreateWindowExA` call out of `MakeWindow` into a small `AddWindow`, which creates one more window of the class already registered. `MakeWindow` ends by calling it, so its callers get the same window as before. The comment about registering "TEST" and asking for "test" moves with the call, because the lookup that ignores case now happens there.

The test in which a procedure destroys its own window gains a bystander. It has the same class and therefore the same procedure, which matters because `RecordingProc` would destroy it too if the fatal message were delivered to it by mistake. For `WM_PAINT` the expected list becomes the window's `WM_PAINT` and `WM_DESTROY`. For `WM_DESTROY` it is the window's `WM_PAINT`, `WM_CLOSE` and `WM_DESTROY`. The bystander must appear in neither list and must still be alive at the end.

A new test covers plain dispatch. It posts `WM_PAINT` to the second window, then the first, then the second again, and expects both `msg.hwnd` and the recorded pairs to follow that order. Addressing the newer window first and then alternating means that a dispatch which always chose the oldest or the newest window fails. With the present recorder the three deliveries would read as 15, 15, 15, whoever had received them.

The two-window close test uses the numbering from above. I interleave the posts so that the dying window's messages surround one of the survivor's, which also catches a discard that stops at the first match or removes a contiguous run. The quit message has to come last, since the stand-in holds it back behind posted messages, and `RecordingProc` requests it when the closing window gets its `WM_DESTROY`.

The third new test is about `ResetWin32StandIn`, whose header promises the state of a process that has just started, with windows destroyed without a word to their procedures. The test leaves two windows open, a message queued for each and a quit request pending, then resets. Afterwards nothing may have been recorded, both handles must be dead, a post must be refused, and a peek must find nothing. `AddWindow` must then return null because the class is forgotten, a result that relies on the known rule for unknown classes. The other tests depend on such a clean start when they register "TEST" again, so it deserves a direct check.

The handles of dead windows are only compared as values or passed to calls that are meant to refuse them, as the existing tests already do with `IsLiveWindow` and `PostMessageA`. No window is created between a death and the check on the old handle, so a reused address cannot confuse the comparison. The one creation after the reset is expected to fail and comes last.

The message loop test changes only in its expected list, which now says that both `WM_PAINT` and `WM_DESTROY` reach the window passed to `RunMessageLoop`. I do not run the loop with a second window, because whether it should serve messages for other windows is a question about the program and not about the stand-in's rules. What still has to be checked by running it is that the scripted backend accepts two windows at once. It probably does, since its record keeps a list of window classes and titles, one for each window created.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/result_window.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-std::vector<UINT> received;
+// One message as the procedure got it. The window is part of it, so that with several windows a
+// message that reached the wrong one shows.
+using Receipt = std::pair<HWND, UINT>;
+
+std::vector<Receipt> received;
 // Zero is WM_NULL, which no test here posts, so the default never triggers the destruction.
 UINT destroysItselfOn = 0;  // a message on which the procedure destroys its window
 
@@ -20,7 +25,7 @@
 {
     // Recorded before DestroyWindow, because that call brings WM_DESTROY back into this procedure;
     // noted afterwards, the inner message would stand ahead of the outer one.
-    received.push_back(message);
+    received.emplace_back(window, message);
     if (message == destroysItselfOn) {
         DestroyWindow(window);
     }
@@ -31,6 +36,15 @@
     // leads to WM_DESTROY. When the procedure has just destroyed its window, this call receives a
     // handle that is already dead.
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One more window of the class that MakeWindow has registered, beside those already there.
+HWND AddWindow()
+{
+    // The class was registered as "TEST" and is asked for as "test", so each window made here also
+    // checks that the lookup ignores case.
+    return CreateWindowExA(0, "test", "title", WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 16, 8, NULL, NULL, GetModuleHandleA(NULL), NULL);
 }
 
 HWND MakeWindow(UINT destroyingMessage = 0, const Script& script = Script())
@@ -45,10 +59,7 @@
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = "TEST";
     EXPECT_NE(RegisterClassExA(&windowClass), 0);
-    // The class was registered as "TEST" and is asked for as "test", so each window made here also
-    // checks that the lookup ignores case.
-    return CreateWindowExA(0, "test", "title", WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 16, 8, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    return AddWindow();
 }
 
 TEST(Win32StandIn, TheQuitMessageComesOnlyAfterThePostedOnes)
@@ -101,13 +112,18 @@
         SCOPED_TRACE(destroyingMessage);
         HWND window = MakeWindow(destroyingMessage);
         ASSERT_NE(window, nullptr);
+        // Has the same procedure, so a message that strayed to it could destroy it as well.
+        HWND bystander = AddWindow();
+        ASSERT_NE(bystander, nullptr);
         Canvas target;
         DeliverPaint(window, &target);
         DeliverClose(window);
-        const std::vector<UINT> once = {WM_PAINT, WM_CLOSE, WM_DESTROY};
-        const std::vector<UINT> whilePainting = {WM_PAINT, WM_DESTROY};
+        const std::vector<Receipt> once = {
+            {window, WM_PAINT}, {window, WM_CLOSE}, {window, WM_DESTROY}};
+        const std::vector<Receipt> whilePainting = {{window, WM_PAINT}, {window, WM_DESTROY}};
         EXPECT_EQ(received, destroyingMessage == WM_PAINT ? whilePainting : once);
         EXPECT_FALSE(IsLiveWindow(window));
+        EXPECT_TRUE(IsLiveWindow(bystander));
     }
 }
 
@@ -119,12 +135,79 @@
     // Goes straight to the procedure, past the queue, so the WM_PAINT posted above is still
     // waiting when the window dies and has to be dropped with it.
     DeliverClose(window);
-    EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(received, (std::vector<Receipt>{{window, WM_CLOSE}, {window, WM_DESTROY}}));
     EXPECT_TRUE(Recorded().windowDestroyed);
     EXPECT_FALSE(PostMessageA(window, WM_DESTROY, 0, 0));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "the dead window's messages are gone";
+}
+
+TEST(Win32StandIn, APostedMessageReachesTheWindowItNames)
+{
+    HWND first = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = AddWindow();
+    ASSERT_NE(second, nullptr);
+    // The newer window comes first and the two alternate, so a dispatch that always chose the
+    // oldest or the newest window would show.
+    const std::vector<HWND> addressees = {second, first, second};
+    for (HWND window : addressees) {
+        PostMessageA(window, WM_PAINT, 0, 0);
+    }
+    for (HWND window : addressees) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(received, (std::vector<Receipt>{
+                            {second, WM_PAINT}, {first, WM_PAINT}, {second, WM_PAINT}}));
+}
+
+TEST(Win32StandIn, ADyingWindowTakesOnlyItsOwnMessagesWithIt)
+{
+    HWND dying = MakeWindow();
+    ASSERT_NE(dying, nullptr);
+    HWND staying = AddWindow();
+    ASSERT_NE(staying, nullptr);
+    // Interleaved, and numbered in wParam to tell which of them are left.
+    PostMessageA(dying, WM_PAINT, 1, 0);
+    PostMessageA(staying, WM_PAINT, 2, 0);
+    PostMessageA(dying, WM_PAINT, 3, 0);
+    PostMessageA(staying, WM_PAINT, 4, 0);
+    DeliverClose(dying);
+    EXPECT_EQ(received, (std::vector<Receipt>{{dying, WM_CLOSE}, {dying, WM_DESTROY}}));
+    EXPECT_FALSE(IsLiveWindow(dying));
+    EXPECT_TRUE(IsLiveWindow(staying));
+    MSG msg;
+    for (WPARAM number : {static_cast<WPARAM>(2), static_cast<WPARAM>(4)}) {
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, staying);
+        EXPECT_EQ(msg.wParam, number);
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+// Every test here starts from such a reset, so what it left behind would leak into the next one.
+TEST(Win32StandIn, AResetForgetsEverythingWithoutAWordToTheWindows)
+{
+    HWND first = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = AddWindow();
+    ASSERT_NE(second, nullptr);
+    PostMessageA(first, WM_PAINT, 0, 0);
+    PostMessageA(second, WM_PAINT, 0, 0);
+    PostQuitMessage(0);
+    ResetWin32StandIn();
+    EXPECT_TRUE(received.empty()) << "no window hears of its end";
+    EXPECT_FALSE(IsLiveWindow(first));
+    EXPECT_FALSE(IsLiveWindow(second));
+    EXPECT_FALSE(PostMessageA(second, WM_PAINT, 0, 0));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << "the quit request is gone too";
+    EXPECT_EQ(AddWindow(), nullptr) << "the class is forgotten";
 }
 
 TEST(Win32StandIn, RefusesASecondClassOfTheSameNameAndUnknownClasses)
@@ -208,7 +291,7 @@
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_PAINT, 0, 0);
     RunMessageLoop(window);
-    EXPECT_EQ(received, (std::vector<UINT>{WM_PAINT, WM_DESTROY}));
+    EXPECT_EQ(received, (std::vector<Receipt>{{window, WM_PAINT}, {window, WM_DESTROY}}));
     // Without empty polls the check above would prove little: a loop that dispatched its old
     // record again would have had no occasion to repeat WM_PAINT.
     EXPECT_GE(Recorded().idleWaits.size(), 2u) << "the loop must have polled in vain meanwhile";
